The material swap tests leave cases unpinned. `CR_Bifrontal` is built into every box model, yet no case shows it. Both flaps of the aneurysm model have two slots and no switched-off flap beside them, so a restore that miscounts slots or picks a hidden flap could pass. No case shows a second model after the tracker's reset, which is how markers are used in practice.

Please cover a box with another craniotomy shown, a box and an aneurysm model each following a box, and aneurysm flaps with unequal slot counts beside hidden ones. Existing checks must stay.

The component under test has a clear contract. The materials are recorded each time a tracked model is shown, the first renderer switched on under a craniotomy root is the one that changes, and every part gets its own materials back afterwards. The fixtures here can express only part of that. I want them to cover the rest without touching the component.

The box fixture admits one gap itself. `MakeBox` creates `CR_Bifrontal` first, and the comment above the loop says that no test shows it. It serves as a decoy: code that took the first cut under the root would pick it by mistake. That catches one error, but nothing checks that the decoy is changed and restored when it is the cut on display.

Adding this case needs very little. `MakeBox` already takes the name of the cut to switch on, so only a pointer to the Bifrontal renderer is missing. I add `bifrontal` beside `flap` and `mini` and set it in the same loop. The comment about no test showing that cut becomes false, so I reword it while keeping its reason for the order, which still holds.

For `MakeBox("CR_Bifrontal")`, the shown renderer starts with a single material named `CR_BifrontalBone`. With the view on I expect exactly one `common`, and with the view off that single material again. The Pterional flap must stay at `flapOuter` and `flapInner` throughout, and the mini flap must keep its own list. A swap tied to one particular cut, or one that forces two slots, would fail here.

The second gap is in the aneurysm case. It builds its model inline, and both craniotomies get an outer and an inner material. The component keeps the aneurysm flaps' own materials in one list, `mats`, together with the position where each craniotomy begins. With two slots each, the starts are 0 and 2. A restore that simply multiplied the index by two would look correct with that data.

With three slots on the first flap and one on the second, the second craniotomy's materials begin at position 3. The multiplying restore would read position 2, which holds the third Pterional material, `PterionalFlap2`, instead of `SupraorbitalFlap0`. That is the mistake I want the new data to expose. The expected swapped states are three times `common` and once `common`, so a changed number of slots shows up as well.

To vary the slot counts I move the inline construction into the fixture as `MakeAneurysm`, with two slots per flap as the default for both arguments. Copying the block into each new case would repeat the delicate part, which is filling the reference after the vector has stopped growing. The reference stores the address of each starting list, so that order matters, and I carry its comment along with the code.

The container becomes a fixture member and keeps the name `made`. The existing aneurysm case still refers to `made[0]` and `made[1]` for its copies and checks, so those lines can stay as they are. The helper clears the container at the start, which would invalidate the addresses held by an earlier aneurysm model in the same test. One such model per test is enough, and I state that limit in the comment.

I also put a switched-off flap ahead of the shown one under each craniotomy root. This follows the idea that `CR_Bifrontal` already serves in the box model: the hidden renderer comes first, so a search that ignores activity finds the wrong one. Its materials are recorded in `ownHidden`, and the new slot case checks that they survive the swap and the tracker's reset. The older aneurysm case gets the same decoy through the shared builder.

The third gap is the order of events when the tracker moves from one marker to another. It raises `OnMaterialReset`, hides the previous model and then announces the new one. The new cases follow that order: the reset comes while the view is still on, the first model is deactivated, and the second is shown. Nothing needs a frame in between, so I run none.

A second box needs some care. `MakeBox` gives `frontal` the material `bone` every time, so two boxes share their starting materials. If the second box wrongly received the first one's records, the pointers would still compare equal and the test would pass. I therefore give the second box's frontal bone and flap fresh materials before announcing it. Each call also moves the fixture's pointers to the newest model, so I save the first box's renderers beforehand.

With `NextBone` on the second frontal bone, the view must produce `common` there while the first frontal bone stays at `bone`. Leaving the view must bring back `NextBone`, not `bone`. The flap gets the same treatment with `NextOuter` and `NextInner`, which also pins the slot order. Records left over from the first box would show up on either model.

An aneurysm model after a box covers the change of model type. The box is recorded as one bone set and one flap, while the aneurysm model has bones and a flap for each craniotomy. The case checks that both craniotomies change and return to their own materials while the hidden box keeps its own. I expect the component to choose the path by the announced reference's type, probably in its handler for shown models, and the documented contract supports this expectation.

I leave out cases whose outcome the contract does not settle, such as opening the view before any model has been announced. Expectations there would rest on a guess about the implementation. The new cases are plain pointer comparisons in the same style as the existing ones, and they require no change to the component or to the shared AR fixtures. Finally, I extend the opening comment so that it mentions the next model and the shown craniotomy.

@@ -1,6 +1,6 @@
 // The animation view's common material on a tracked model: swapped in and restored on a box
-// model and on a model with several craniotomies, kept off a mini variant's flap, and the box
-// model without a flap renderer.
+// model, on a model with several craniotomies and on the model shown next, always on the
+// craniotomy shown, kept off a mini variant's flap, and the box model without a flap renderer.
 #include "ar/change_materials.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,8 @@
         reference->Root_Craniotomy = CreateObject("Root_Craniotomy", root);
         frontal = AddRenderer(reference->Root_SkullBones, "Frontal", {bone});
         parietal = AddRenderer(reference->Root_SkullBones, "Parietal", {bone2});
-        // Bifrontal comes first although no test shows it: code that simply took the first cut
-        // under the root would pick the wrong flap. A name that matches no cut, such as "none
+        // Bifrontal comes first although it is not the default: code that simply took the first
+        // cut under the root would pick the wrong flap. A name that matches no cut, such as "none
         // shown", leaves all three switched off.
         for (const char* name : {"CR_Bifrontal", "CR_Pterional", "CR_MiniPterional"}) {
             SceneObject* cut = CreateObject(name, reference->Root_Craniotomy);
@@ -79,11 +79,49 @@
                                 ? Materials{flapOuter, flapInner}
                                 : Materials{Named(std::string(name) + "Bone")};
             Renderer* r = AddRenderer(cut, "Bone", own);
+            if (name == std::string("CR_Bifrontal")) bifrontal = r;
             if (name == std::string("CR_Pterional")) flap = r;
             if (name == std::string("CR_MiniPterional")) mini = r;
             cut->SetActive(name == shown);
         }
         return root;
+    }
+    // Keeps each craniotomy's renderers together with the materials they started with; the
+    // reference of the aneurysm model points to `starting`, the flap's.
+    struct Made {
+        const char* name;
+        Renderer *bone, *hidden, *flap;
+        Materials ownBone, ownHidden, starting;
+    };
+    // An aneurysm model with two craniotomies, recorded in `made`, whose flaps have the given
+    // numbers of slots. One per test: a second call would drop the lists the first one points to.
+    SceneObject* MakeAneurysm(int pterionalSlots = 2, int supraorbitalSlots = 2) {
+        SceneObject* model = CreateObject("AR Aneurysm_Pterional");
+        auto* reference = model->AddComponent<FixtureCraniotomies>();
+        reference->thisType = ArReference::Type::Aneurysm;
+        made.clear();
+        for (const char* name : {"Pterional", "Supraorbital"}) {
+            const int slots = made.empty() ? pterionalSlots : supraorbitalSlots;
+            SceneObject* bones = CreateObject(std::string(name) + "_Bones", model);
+            SceneObject* root = CreateObject(std::string(name) + "_Craniotomy", model);
+            Materials ownBone{Named(name)}, ownHidden{Named(std::string(name) + "Hidden")};
+            Materials starting;
+            for (int i = 0; i < slots; ++i)
+                starting.push_back(Named(std::string(name) + "Flap" + std::to_string(i)));
+            Renderer* bone = AddRenderer(bones, "Bone", ownBone);
+            // Switched off and ahead of the shown flap, as Bifrontal is in the box model.
+            Renderer* hidden = AddRenderer(root, "HiddenFlap", ownHidden);
+            hidden->object().SetActive(false);
+            Renderer* shown = AddRenderer(root, "Flap", starting);
+            made.push_back({name, bone, hidden, shown, ownBone, ownHidden, starting});
+        }
+        // The parts are filled in a second loop because they store the address of each starting
+        // list. Taken while made was still growing, those addresses would be left dangling when
+        // the vector moved its elements.
+        for (Made& m : made)
+            reference->parts.push_back({m.name, nullptr, m.bone->object().parent(),
+                                        m.flap->object().parent(), &m.starting});
+        return model;
     }
     // Raises the tracker's event directly; a model has to be announced this way before View can
     // have an effect on it.
@@ -97,7 +135,9 @@
     FixtureAr* controller = nullptr;
     ChangeMaterials* swap = nullptr;
     // Null until MakeBox has run; each call points them at the newest model.
-    Renderer *frontal = nullptr, *parietal = nullptr, *flap = nullptr, *mini = nullptr;
+    Renderer *frontal = nullptr, *parietal = nullptr, *bifrontal = nullptr, *flap = nullptr,
+             *mini = nullptr;
+    std::vector<Made> made;  // empty until MakeAneurysm has run
 };
 
 TEST_F(ChangeMaterialsTest, TheAnimationViewSharesOneMaterialAndGivesEachItsOwnBack) {
@@ -159,30 +199,7 @@
 }
 
 TEST_F(ChangeMaterialsTest, EachCraniotomyOfAnAneurysmModelGetsItsOwnMaterialsBack) {
-    SceneObject* model = CreateObject("AR Aneurysm_Pterional");
-    auto* reference = model->AddComponent<FixtureCraniotomies>();
-    reference->thisType = ArReference::Type::Aneurysm;
-    // Keeps each craniotomy's renderers together with the flap materials it started with, which
-    // the reference later points to.
-    struct Made {
-        Renderer *bone, *flap;
-        Materials starting;
-    };
-    std::vector<Made> made;
-    for (const char* name : {"Pterional", "Supraorbital"}) {
-        SceneObject* bones = CreateObject(std::string(name) + "_Bones", model);
-        SceneObject* root = CreateObject(std::string(name) + "_Craniotomy", model);
-        Materials own{Named(std::string(name) + "Outer"), Named(std::string(name) + "Inner")};
-        made.push_back(
-            {AddRenderer(bones, "Bone", {Named(name)}), AddRenderer(root, "Flap", own), own});
-    }
-    // The parts are filled in a second loop because they store the address of each starting list.
-    // Taken while made was still growing, those addresses would be left dangling when the vector
-    // moved its elements.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        reference->parts.push_back({i == 0 ? "Pterional" : "Supraorbital", nullptr,
-                                    made[i].bone->object().parent(),
-                                    made[i].flap->object().parent(), &made[i].starting});
+    SceneObject* model = MakeAneurysm();
     // Copied before the swap, because the parts carry starting materials for the flaps only.
     Materials bones0 = made[0].bone->sharedMaterials, bones1 = made[1].bone->sharedMaterials;
 
@@ -209,4 +226,82 @@
     EXPECT_EQ(made[0].bone->sharedMaterials, bones0);
 }
 
+TEST_F(ChangeMaterialsTest, AnotherCraniotomyOfABoxModelChangesWhenItIsTheOneShown) {
+    SceneObject* box = MakeBox("CR_Bifrontal");
+    Materials own = bifrontal->sharedMaterials, ownMini = mini->sharedMaterials;
+    Show(box);
+    View(true);
+    // One slot before, one slot now.
+    EXPECT_EQ(bifrontal->sharedMaterials, (Materials{common}));
+    EXPECT_EQ(flap->sharedMaterials, (Materials{flapOuter, flapInner}));
+    EXPECT_EQ(mini->sharedMaterials, ownMini);
+    View(false);
+    EXPECT_EQ(bifrontal->sharedMaterials, own);
+    EXPECT_EQ(flap->sharedMaterials, (Materials{flapOuter, flapInner}));
+}
+
+TEST_F(ChangeMaterialsTest, TheNextBoxModelGetsItsOwnMaterialsBack) {
+    SceneObject* first = MakeBox();
+    Renderer *firstFrontal = frontal, *firstFlap = flap;
+    Show(first);
+    View(true);
+    // The tracker's order: the reset, the old model hidden, the new one announced.
+    imageTracking->OnMaterialReset.Raise();
+    first->SetActive(false);
+    SceneObject* next = MakeBox();
+    // MakeBox gives every box the same materials; with those, a mix-up would go unnoticed.
+    Materials nextBone{Named("NextBone")}, nextFlap{Named("NextOuter"), Named("NextInner")};
+    frontal->sharedMaterials = nextBone;
+    flap->sharedMaterials = nextFlap;
+    Show(next);
+    View(true);
+    EXPECT_EQ(frontal->sharedMaterial(), common);
+    EXPECT_EQ(flap->sharedMaterials, (Materials{common, common}));
+    EXPECT_EQ(firstFrontal->sharedMaterial(), bone);
+    View(false);
+    EXPECT_EQ(frontal->sharedMaterials, nextBone);
+    EXPECT_EQ(flap->sharedMaterials, nextFlap);
+    EXPECT_EQ(firstFrontal->sharedMaterial(), bone);
+    EXPECT_EQ(firstFlap->sharedMaterials, (Materials{flapOuter, flapInner}));
+}
+
+TEST_F(ChangeMaterialsTest, AnAneurysmModelAfterABoxModelLeavesTheBoxAlone) {
+    SceneObject* box = MakeBox();
+    Show(box);
+    View(true);
+    imageTracking->OnMaterialReset.Raise();
+    box->SetActive(false);
+    Show(MakeAneurysm());
+    View(true);
+    for (const Made& m : made) {
+        EXPECT_EQ(m.bone->sharedMaterial(), common);
+        EXPECT_EQ(m.flap->sharedMaterials, (Materials{common, common}));
+    }
+    EXPECT_EQ(frontal->sharedMaterial(), bone);
+    View(false);
+    for (const Made& m : made) {
+        EXPECT_EQ(m.bone->sharedMaterials, m.ownBone);
+        EXPECT_EQ(m.flap->sharedMaterials, m.starting);
+    }
+    EXPECT_EQ(flap->sharedMaterials, (Materials{flapOuter, flapInner}));
+}
+
+TEST_F(ChangeMaterialsTest, FlapsWithDifferentSlotCountsGetTheirOwnMaterialsBack) {
+    // Unequal counts: a restore that assumed two slots each would start the second flap's
+    // materials in the wrong place.
+    Show(MakeAneurysm(3, 1));
+    View(true);
+    EXPECT_EQ(made[0].flap->sharedMaterials, (Materials{common, common, common}));
+    EXPECT_EQ(made[1].flap->sharedMaterials, (Materials{common}));
+    for (const Made& m : made) EXPECT_EQ(m.hidden->sharedMaterials, m.ownHidden);
+    View(false);
+    for (const Made& m : made) EXPECT_EQ(m.flap->sharedMaterials, m.starting);
+    View(true);
+    imageTracking->OnMaterialReset.Raise();
+    for (const Made& m : made) {
+        EXPECT_EQ(m.flap->sharedMaterials, m.starting);
+        EXPECT_EQ(m.hidden->sharedMaterials, m.ownHidden);
+    }
+}
+
 }  // namespace
